When two mice are plugged in, `collectionsOfNodes` orders them by device path alone. If the first mouse has a listener collection but no command collection, for example because the node carrying it was skipped, its listener still comes ahead of the second mouse's command collection. Discovery stops at the first command collection, so it can end up listening to one mouse while sending commands to the other.

Mice that offer a command collection should be listed before mice that do not, by device path within both groups. The order of collections within a mouse should stay as it is.

The order of `out.collections` matters because discovery walks the list from the front. It opens a listener collection, 0xFF01/0xFF01, when that comes before the command collection, and it stops at the first command collection, 0xFF00/0xFF00. Whatever precedes that first command collection therefore decides which listener goes with it.

Today the order comes from one `std::stable_sort`. Its comparator builds the key from `device` and a rank, where the listener page ranks 0, the command page ranks 2 and any other page ranks 1. For a mouse that has both collections this works: its listener comes ahead of its command collection, and no other mouse can come between them.

The comparator looks at two entries at a time, so it cannot know whether a mouse has a command collection at all. A mouse without one is sorted by its device path like any other. If its path is the smaller one, its listener sits at the front and the walk carries on into the next mouse.

Take two mice with the devices "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2". Suppose the first contributes only a 0xFF01/0xFF01 collection and the second only a 0xFF00/0xFF00 collection. The present keys are ("usb-0000:00:14.0-1", 0) and ("usb-0000:00:14.0-2", 2), so the listener of the first mouse comes directly before the command collection of the second. Discovery then meets exactly the sequence it expects from a single mouse.

This does not need unusual hardware. The listener and the command collection can sit on different hidraw nodes, and a node whose descriptor cannot be read or parsed yields no entries. One skipped node is therefore enough to leave a mouse with half of its collections, and a second mouse on a later port completes the wrong pair.

The property I need belongs to a mouse, not to a collection, so I want to group before ordering. A `std::map` keyed by `node.device` holds one `MouseCollections` per mouse, with separate lists for the listener page, the other pages and the command page. The map iterates in `std::string` order, which is the comparison `std::tie` applies to `device` today, so the mice are still visited by device path.

I could keep the sort and put a third key in front of the other two. That key would need a first pass to find the devices that have a command collection, and the comparator would then look each one up for every comparison. The numeric ranks would stay as well. With the lists, the order within a mouse follows from appending `listeners`, `others` and `commands` in turn, and the question about the whole mouse becomes one small function.

Dropping the entries of a mouse without a command collection would also prevent the wrong pairing, but it would hide a device that is present. `enumerate()` is documented as returning the collections of every present device that may be the mouse, so I keep the entries and only move them back. Discovery has nowhere to stop on such a mouse, so placing it last costs nothing.

The test for a usable mouse has to be stricter than the filing into lists. The filing goes by usage page alone, because that is how the present rank works and the order within a mouse should not move. Discovery stops only where the usage is 0xFF00 too, so `hasCommandCollection` checks `kCommandUsage` on the entries of the command page. A mouse whose only 0xFF00-page collection has usage 0x0001 is treated as having no command collection, although that entry still comes last among its own.

With the new order, the example above gives the command collection of "usb-0000:00:14.0-2" first and the listener of "usb-0000:00:14.0-1" second. Discovery stops at the first entry and has no listener, which is the truth about that mouse. If both mice have both collections, the result is the same before and after: listener and command of the first, then listener and command of the second. With only one mouse the order does not change either, whether or not it has a command collection.

A mouse that has a command collection but no listener keeps its place by device path. It cannot cause a mixed pair, since the walk stops there before it reaches another mouse. Preferring a mouse with both collections would be a different policy, because it would change which mouse is chosen in a case where the pairing is already sound. Nodes with an empty `device` share one key and form one group, exactly as they compare equal on `device` today.

Stability also has to survive the rewrite. `std::stable_sort` keeps equal keys in the order of the nodes and, within a node, in the order of the descriptor. The loop visits nodes and collections in that same order and `addCollection` only appends, so each list preserves it. `inDiscoveryOrder` needs a single pass: a mouse goes either to the result or to a second vector that is appended at the end, and the check runs before the entries are moved out. The comment at the declaration speaks of mice in the order of their device paths. That still holds within each of the two groups, but it should get a sentence about mice without a command collection when the header is next touched.

A test should pin the two-mouse case with the listener-only mouse on the smaller path, and expect the other mouse's command collection at the front. A second case should give both mice both collections, pass their nodes in reverse, and expect device path order with each listener ahead of its command collection. A third should use page 0xFF00 with a usage other than 0xFF00, to show that such a mouse goes behind one that discovery can stop at. Two mice that both lack a command collection should still come out by device path.

@@ -2,8 +2,10 @@
  * Turns hidraw nodes into the collection entries that discovery works from. Each node whose HID_ID
  * matches the wanted vendor and product has its report descriptor parsed, and every top-level
  * collection becomes one entry with the path "devnode#index". A node whose descriptor cannot be
- * read or parsed goes to the problems list instead. The helpers below cut a HID_PHYS value to its
- * device and a collection path to its node, and match a udev device path to the mouse.
+ * read or parsed goes to the problems list instead. The entries are grouped by physical mouse, and
+ * mice with a command collection come first, because discovery stops at the first such collection.
+ * The helpers below cut a HID_PHYS value to its device and a collection path to its node, and match
+ * a udev device path to the mouse.
  */
 #include "device/linux/hidraw_nodes.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <tuple>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace pelmora {
 
@@ -27,6 +31,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The collections of one physical mouse, split by usage page. Each list keeps the order in which
+// its collections were added.
+struct MouseCollections {
+    std::vector<HidCollectionInfo> listeners; // listener page
+    std::vector<HidCollectionInfo> others;    // any other page
+    std::vector<HidCollectionInfo> commands;  // command page
+};
+
+// Keyed by device path, so that iterating visits the mice in the order of their paths.
+using MiceByDevice = std::map<std::string, MouseCollections>;
+
+// Only the usage page decides the list; the usage plays no part in the order within a mouse.
+void addCollection(MouseCollections& mouse, HidCollectionInfo info) {
+    switch (info.usagePage) {
+    case kListenerUsagePage:
+        mouse.listeners.push_back(std::move(info));
+        break;
+    case kCommandUsagePage:
+        mouse.commands.push_back(std::move(info));
+        break;
+    default:
+        mouse.others.push_back(std::move(info));
+        break;
+    }
+}
+
+// Whether discovery can stop at this mouse: that takes the command usage, not just the page.
+bool hasCommandCollection(const MouseCollections& mouse) {
+    return std::ranges::any_of(
+        mouse.commands, [](const HidCollectionInfo& c) { return c.usage == kCommandUsage; });
+}
+
+// Moves the mouse's collections to the end of `out`, listeners first and commands last.
+void appendMouse(std::vector<HidCollectionInfo>& out, MouseCollections& mouse) {
+    for (auto* part : {&mouse.listeners, &mouse.others, &mouse.commands}) {
+        std::ranges::move(*part, std::back_inserter(out));
+    }
+}
+
+// The mice with a command collection, then those without, each group by device path.
+std::vector<HidCollectionInfo> inDiscoveryOrder(MiceByDevice mice) {
+    std::vector<HidCollectionInfo> ordered;
+    std::vector<HidCollectionInfo> withoutCommand;
+    for (auto& [device, mouse] : mice) {
+        appendMouse(hasCommandCollection(mouse) ? ordered : withoutCommand, mouse);
+    }
+    std::ranges::move(withoutCommand, std::back_inserter(ordered));
+    return ordered;
 }
 } // namespace
 
@@ -53,6 +107,7 @@
 NodeCollections collectionsOfNodes(const std::vector<HidrawNode>& nodes, std::uint16_t vendor,
                                    std::uint16_t product) {
     NodeCollections out;
+    MiceByDevice mice;
     for (const HidrawNode& node : nodes) {
         const auto id = parseHidId(node.hidId);
         // Nodes of other devices are skipped without a problem entry; only failures on the wanted
@@ -74,6 +129,8 @@
         if (parsed->numberedReports) {
             out.numberedNodes.push_back(node.devnode);
         }
+        // Nodes with the same device path belong to one mouse and share its lists.
+        MouseCollections& mouse = mice[node.device];
         for (std::size_t i = 0; i < parsed->collections.size(); ++i) {
             const DescriptorCollection& c = parsed->collections[i];
             HidCollectionInfo info;
@@ -87,23 +144,13 @@
             info.inputReportLength = c.inputReportLength;
             info.outputReportLength = c.outputReportLength;
             info.featureReportLength = c.featureReportLength;
-            out.collections.push_back(std::move(info));
+            addCollection(mouse, std::move(info));
         }
     }
-    // Sorted by device path, then by rank: listener page 0, any other page 1, command page 2. The
-    // sort is stable, so equal keys keep the order of the nodes and, within a node, the
-    // descriptor's order.
-    std::stable_sort(out.collections.begin(), out.collections.end(),
-                     [](const HidCollectionInfo& a, const HidCollectionInfo& b) {
-                         auto rank = [](const HidCollectionInfo& c) {
-                             return c.usagePage == kListenerUsagePage  ? 0
-                                    : c.usagePage == kCommandUsagePage ? 2
-                                                                       : 1;
-                         };
-                         const int rankA = rank(a);
-                         const int rankB = rank(b);
-                         return std::tie(a.device, rankA) < std::tie(b.device, rankB);
-                     });
+    // A mouse without a command collection must not come first: its listener would be paired with
+    // the command collection of the next mouse. Within a mouse, collections of the same kind keep
+    // the order of the nodes and, within a node, the descriptor's order.
+    out.collections = inDiscoveryOrder(std::move(mice));
     return out;
 }
 
